The tour frame benchmarks time the engine's drawing but stop before the pixels leave the surface. A window host also has to collect what changed after each frame. That cost is missing from the figures today, and so is how much a typical frame changes.

Please let the tour frame also be measured with its changes collected every frame, at both the factory and the largest settings. Those results should report the changed tiles and pixels per frame, and the number of tiles holding memory at the end. The existing tour frame results must keep their names and meaning.

The lambda in `TourFrame` calls `RunTourFrame`, advances `t` by `TourStep` and wraps it to 0 once it passes 1. Nothing in it reads the changes back from `scene.surface`, neither in the 100 settling frames nor in the timed loop. The benchmark therefore times a surface that is written to forever and never presented.

That matters because `PixelSurface` splits its work between writing and taking. `SetPixel` only records a write. `TakeChanges` compares the written pixels with what the previous take found, and it returns the slots of tiles that have gone dark. A host that shows frames pays for this part on every frame, so a slowdown in it would pass unnoticed in the present figures.

I add the choice as a parameter of `TourFrame` rather than writing a second benchmark function. The scene, the visited object, the core step and the settling frames must be identical for the two timings to be comparable, and a copied function could drift apart from the first. With `Presenter::None` the lambda returns straight after the old statements, so the existing cases do the same engine work as before, plus one enum comparison. Their capture names stay `Default` and `Largest`, so results saved under those names still line up. The two new cases sit next to them as `DefaultPresented` and `LargestPresented`.

The callback given to `TakeChanges` only counts tiles and sums `std::popcount(tile.changed)`. I considered copying the pixels into a window-sized buffer, but how pixels reach a window depends on the host, and an invented copy would mix a made-up cost into the measurement. The comment above the function says that this step is left out. `TakeDirtyTiles` would be the shorter call, but it passes only rectangles, and the pixel count needs the mask.

The settling frames need care. A freshly sized surface counts every pixel as changed, so the first take reports the whole picture. At 1920 x 1080 with 8x8 tiles that is 240 times 135, or 32400 tiles. If the counts ran on from there, a timed run of 1000 iterations would show 32.4 tiles per frame too many from that first take alone, and the error would vary with the iteration count. The takes therefore run during settling as well, which keeps the full report out of the timed loop, and both counts are set to 0 just before timing starts.

As an example, take a timed frame after which two tiles differ from the last take, one with mask 0x3 and the other with mask 0x1. Today that frame contributes only its drawing time and no counts. With `Presenter::EveryFrame` it adds 2 to `tiles` and 3 to `pixels`, and the time of the take is included. With `Presenter::None` it still contributes only its drawing time. A star erased and redrawn in the same colour at the same place adds nothing to either count, because the take reports only real differences.

`tiles` and `pixels` use `Counter::kAvgIterations`, so they come out per frame however many iterations the library chooses. `lit_tiles` is a plain value read once after the loop, because it describes a state and not a flow. It is meaningful only when changes are taken, since a tile that has gone dark keeps its slot until then. For that reason the function returns before setting any counter when there is no presenter, and the old cases print no extra columns.

`std::popcount` needs `<bit>`, which is C++20, and the surface header already relies on `<span>` from the same standard. No unit test fits a timing program, but some properties can be checked when it runs. The four tour cases should all be listed, and the three counters should appear only on the presented ones. `pixels` should lie between `tiles` and 64 times `tiles`, because a reported tile has at least one changed pixel and at most 64. The opening comment lists what the program measures, so it has to mention the new measurement too.

@@ -2,10 +2,13 @@
 // stars, 100 galaxy objects, 200 ambient stars, no gravity) and at the largest settings
 // (30000 stars, 999 objects with gravity recomputed every frame, 3000 ambient stars):
 // one whole tour frame through a galaxy core (camera, gravity, galaxy frame with all its
-// events, ambient stars, the end of the frame on a host that does not wait), the gravity
+// events, ambient stars, the end of the frame on a host that does not wait), the same
+// frame with its changes taken from the surface as a presenter takes them, the gravity
 // pass alone, and the average frame of a whole universe creation.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "engine/engine_setup.h"
@@ -24,6 +27,9 @@
 using namespace astrelle;
 
 enum class Size { Default, Largest };
+
+// Whether the changes of the surface are taken after every frame, as a window host does.
+enum class Presenter { None, EveryFrame };
 
 struct Scene {
     HeadlessHost host{7};
@@ -84,19 +90,38 @@
     }
 };
 
-void TourFrame(benchmark::State& state, Size size) {
+// Tour frames in the core of one object. With a presenter the time includes taking the
+// changes, but not sending them to a window, which is the host's own work; the counters
+// then give the changed tiles and pixels per frame and the tiles holding memory at the end.
+void TourFrame(benchmark::State& state, Size size, Presenter presenter) {
     Scene scene(size);
     const int16_t g = 1;
     scene.EnterCore(g);
     const int16_t k = 4;  // a core step: rebirths favour the visited object, comets run
     float t = 0.0f;
+    int64_t tiles = 0;
+    int64_t pixels = 0;
     auto frame = [&] {
         RunTourFrame(scene.ctx, scene.arrays, scene.report, TourLeg::Visit, g, k, t);
         t += scene.arrays.TourStep;
         if (t > 1.0f) t = 0.0f;
+        if (presenter == Presenter::None) return;
+        scene.surface.TakeChanges([&](const PixelSurface::ChangedTile& tile) {
+            ++tiles;
+            pixels += std::popcount(tile.changed);
+        });
     };
     for (int n = 0; n < 100; ++n) frame();  // settle into the steady state of events
+    // Count the timed frames only: the very first take reports the whole surface.
+    tiles = 0;
+    pixels = 0;
     for (auto _ : state) frame();
+    if (presenter == Presenter::None) return;
+    state.counters["tiles"] =
+        benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    state.counters["lit_tiles"] = static_cast<double>(scene.surface.LitTiles());
 }
 
 void Gravity(benchmark::State& state, Size size) {
@@ -120,8 +145,12 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(TourFrame, Default, Size::Default)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TourFrame, Largest, Size::Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TourFrame, Default, Size::Default, Presenter::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TourFrame, Largest, Size::Largest, Presenter::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TourFrame, DefaultPresented, Size::Default, Presenter::EveryFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TourFrame, LargestPresented, Size::Largest, Presenter::EveryFrame)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Gravity, Largest, Size::Largest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CreationFrame, Default, Size::Default)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CreationFrame, Largest, Size::Largest)->Unit(benchmark::kMillisecond);
